`kwic --corpus` searches its own earlier result. When `--output` names a file inside one of the corpus folders, the first run writes the concordance there. The next identical run then reads that file as part of the corpus, so lines appear that no source text holds, and the result grows with each run. Repeating the command should give the same concordance. The output file should be left out when only a folder brings it in, with a message on standard error, and the `--corpus` help should say so. A file given by name as an input must still be searched, even if it is also the output. If no other readable file remains, the command should fail with an input error.

The corpus branch of `KwicResult` hands `request.inputs` to `ReadCorpusInputs` with subfolders switched on, adds up the text sizes, and moves the whole corpus into `MakeConcordance`. Nothing on that path looks at `request.output`. `ParseKwic` stores the output name, and the search treats it as having no bearing on what is read.

That holds only while the output lies outside the corpus. A folder brings in every file, unless hidden, that is a text or a supported document, and a concordance saved as txt or csv is probably taken as plain text like any other. Writing the result next to the sources is a natural thing to do, and it turns the result of one run into a source of the next.

Take a folder `notes` that holds only `a.txt`, with the text "one cat", and the command `kwic cat --corpus notes --output notes/out.txt`. The first run finds one occurrence and writes one line, which contains the left context "one " and the word "cat". On the second run the present code gathers both `a.txt` and `out.txt`. The word also stands in the saved line, so the concordance now has two lines, the second of them attributed to `out.txt`. Further runs feed on that longer file again.

With the new code the second run still reads both files, but `out.txt` is removed before the sizes are summed and before the search starts. The concordance again has the single line from `a.txt`, and standard error carries "notes/out.txt: left out, the output goes there". The message matters because a file that vanishes silently from a corpus is as confusing as one that appears uninvited, and `ReadCorpusInputs` already names each file it leaves out.

The hard question is when leaving the file out is right. If someone writes `kwic cat --corpus notes/out.txt --output notes/out.txt`, they have asked for that file by name, and today it is searched and then replaced. I want to keep that. So `EarlierOutput` gives nothing as soon as one of the inputs is the output file itself, and the file is dropped only when a folder is the sole reason it is there. In this second example the input equals the output, so the corpus stays exactly as it was read.

Comparing the path strings is not enough. The user may type `notes/out.txt` or `./notes/../notes/out.txt`, while a `CorpusFile` carries an absolute, cleaned path. Making the output name absolute would cover those spellings, but not a symbolic link or a file system that ignores letter case. `QFileInfo`'s equality operator asks whether two objects refer to the same file and takes both into account, so I use it for the inputs and for the corpus files alike. It belongs to QtCore, which the file already uses through `QCollator`, and needs only one more include.

That operator may have to resolve the path of each corpus file, which costs something on a folder with very many files. The cost arises only when an output is given and already exists. Beside opening and decoding every one of those files it should be small, so I prefer the plain comparison to a cheaper pre-check that could go wrong.

`isFile()` is the right first test. Before the first run the output does not exist, so there is nothing to leave out and the corpus passes through unchanged. The same test covers an output name that is a directory or a device, since neither can be an earlier concordance. When `--output` is absent, `EarlierOutput` returns at once and the result goes wherever it goes today.

One case needs a decision of its own: a folder in which the old output is the only file that could be read. Removing it leaves an empty `ReadCorpus`. I do not want to search that, because it would report that the word does not occur in a corpus that has no texts, and the empty result would then probably overwrite the old one. `ReadCorpusInputs` throws `InputError` when no file could be read, and this is the same situation, so I throw the same type with the output's name and the reason. The wording says that no other file could be read, which is true both when the folder holds nothing else and when its other files were refused.

I considered refusing the combination in `ParseKwic` with a `UsageError`. That would reject the very first run as well, which is harmless, and the parse would have to look into the file system to know what a folder holds. Excluding the path before reading would be tidier, but `ReadCorpusInputs` takes only the paths, the subfolder flag and the progress line, and it lives outside this file. Reading one file too many and then dropping it is a fair price for a change that stays within the command.

I put the reading and the leaving out together in `SearchedCorpus`, so that `KwicResult` receives a corpus that is ready to search and the size shown with "searching" counts only what is really searched. The remark about always gathering with subfolders moves along with the call. The branch without `--corpus` needs no change, because every file there is named by the user and so falls under the rule that named files are read.

The exclusion is deliberately narrow. It concerns the one file that this run is going to write, not concordances that other commands have saved in the same folder. Those cannot be told from ordinary texts without guessing at their content, and a user may well want to search them.

The help has to follow, since it describes the FILEs after `--corpus` as files and folders searched one by one. I extend that option's text with the rule and its exception. The comment at the top of the file and the place where the output name is stored get a sentence each, because a later reader would otherwise assume that the output name only decides where the bytes go. If a test compares the full help text word for word, it still has to be checked against the longer entry.

A test should run the same request twice over a temporary folder, write the first bytes to the output path in between, and expect equal bytes from both calls. Further cases should pin down that an output given as an input by name is still searched, that an output reached through a differently spelled path is left out, and that a folder holding nothing but the earlier output throws `InputError`. A last one can check that an existing output outside the corpus changes nothing, because no file is removed and `SearchedCorpus` then returns without a message.

@@ -4,7 +4,8 @@
  * word checked against the run's counting, then kwic's own options, then checks across options,
  * and the locale last. KwicResult reads either one joined text or a corpus of separate files. It
  * makes the ordered concordance and writes its bytes; an empty concordance is noted, not treated
- * as an error.
+ * as an error. From a corpus it first leaves out the file that --output names when only a folder
+ * brings that file in, so that the same command run again does not find the lines it wrote before.
  */
 #include "cli/cli_commands.h"
 
@@ -15,6 +16,7 @@
 #include "core/text/run_text.h"
 
 #include <QCollator>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -79,7 +81,8 @@
                                     {},
                                     u"the FILEs are the files and folders (with their subfolders)\n"
                                     "of a corpus: each file searched on its own, each line\n"
-                                    "with its file's name first"_s},
+                                    "with its file's name first; the file of --output is left\n"
+                                    "out, unless it is itself one of the FILEs"_s},
                          [](KwicRequest &r, const GivenOptions &) { r.corpus = true; });
         return own;
     }();
@@ -96,6 +99,53 @@
         texts.push_back(text);
     texts.push_back(LocaleOption().text);
     return texts;
+}
+
+// The file that --output names, when it already exists and is not itself one of the inputs: only a
+// folder can then bring it into the corpus, most likely as what the same command wrote before.
+// Nothing otherwise.
+std::optional<QFileInfo> EarlierOutput(const KwicRequest &request)
+{
+    if (!request.output)
+        return std::nullopt;
+    const QFileInfo output(*request.output);
+    // Before the first run there is no such file, and a folder or a device is no earlier result.
+    if (!output.isFile())
+        return std::nullopt;
+    // QFileInfo compares the files that the paths lead to, so another spelling of the path or a
+    // link to the file counts as the file too.
+    for (const QString &input : request.inputs) {
+        // A file asked for by its name is searched, even though the output then replaces it.
+        if (QFileInfo(input) == output)
+            return std::nullopt;
+    }
+    return output;
+}
+
+// The files that a run with --corpus searches: those the inputs bring in, without the earlier
+// output. Throws InputError when no file is left to search.
+ReadCorpus SearchedCorpus(const KwicRequest &request, ProgressLine &progress)
+{
+    // A corpus for kwic is always gathered with subfolders, and each file keeps its own text
+    // for the search.
+    ReadCorpus corpus = ReadCorpusInputs(request.inputs, true, progress);
+    const std::optional<QFileInfo> earlier = EarlierOutput(request);
+    if (!earlier)
+        return corpus;
+    const std::size_t leftOut = std::erase_if(corpus, [&earlier](const CorpusFile &file) {
+        return QFileInfo(file.path) == *earlier;
+    });
+    // The output stands outside the corpus.
+    if (leftOut == 0)
+        return corpus;
+    // As when no file could be read at all: an empty corpus is an error, not a text without the
+    // word, and the earlier output is not replaced by an empty one.
+    if (corpus.empty())
+        throw InputError(*request.output,
+                         u"the output goes there, and no other file of the corpus could be read"_s);
+    // Told like every other file that the corpus leaves out.
+    progress.note(*request.output + u": left out, the output goes there"_s);
+    return corpus;
 }
 
 } // namespace
@@ -123,6 +173,8 @@
     // inputs(1) steps over WORD; when no FILE is left it falls back to "-", e.g. `kwic the` reads
     // standard input.
     request.inputs = given.inputs(1);
+    // The output's name also matters to the search: with --corpus, that file is left out when only
+    // a folder brings it in (SearchedCorpus).
     request.output = given.output();
     // Reading through WordRunRequest fills the shared base part of the request first. The word's
     // search depends on those settings, so they must be in place before the word is checked.
@@ -158,9 +210,9 @@
     const auto never = [](qint64) { return false; };
     std::optional<OrderedConcordance> made;
     if (request.corpus) {
-        // A corpus for kwic is always gathered with subfolders, and each file keeps its own text
-        // for the search.
-        ReadCorpus corpus = ReadCorpusInputs(request.inputs, true, progress);
+        // The earlier output is gone from these files already, so neither the size shown nor the
+        // search takes it in.
+        ReadCorpus corpus = SearchedCorpus(request, progress);
         // The files' text sizes are summed and shown with the searching label.
         qsizetype bytes = 0;
         for (const CorpusFile &file : corpus)
